Several store-creation tests pass even when the store gets the result wrong. The bad-members settings case expects what a wholly rejected file gives, and its malformed compact value is never checked. The font test can be satisfied by fonts an earlier store left behind. A connected store is never shown a hidden calendar widget or a readable notes file, and the promise to preserve a broken notes file goes unchecked. Please make these checks conclusive, and also cover given settings winning over the settings file and a prayer already played today staying silent.

These tests describe what the store reads when it is made, so a useful check has to separate a value that was read from a value that happens to be the fallback. Several of them do not do that. I go through them with one question: which wrong store would still pass? Where the answer is a plausible wrong store, I sharpen the check or put a contrasting case beside it.

The clearest example is badMembers. Its text holds language 3, an unmarked pearl theme and a compact value of "yes", and it expects system, no accent and Persian. The comment above the cases says that an array, a string or truncated JSON all load the defaults, and those defaults are the same three values. A loader that throws away the whole object on the first bad member therefore passes badMembers, although the point of the case is that one bad member costs only itself.

The same case carries a second hole. The string "yes" for compact is there to be refused, yet the test body compares theme, accent, language and the appearance version, and never looks at compact. I give SettingsCase a compact member that defaults to false and compare it for every case. The default suits the existing rows, because none of them gives a valid compact value, so they stay as they are and gain a check.

To show that members are judged one by one, I need a good member to survive beside a bad one. The goodBesideBad case keeps language 3 but adds the accent "#112233" and compact true. The loader should give pearl, "#112233", Persian and compact true. Pearl stays because an accent is present, which is the rule that oldPearlWithAccent already pins. A loader that rejects the object whole gives system, no accent and compact false, and now fails on three comparisons.

The badBesideGood case is the mirror image. Language is "en", while theme is 7, accent is false and compact is "yes". The three bad members fall back to system, no accent and false, and English has to remain. Under whole rejection the language would be Persian, so this row fails where badMembers does not. Preferences is documented as reading leniently, with a bad member keeping its default, so both expectations follow from its contract. I keep badMembers as well, because it still covers migration next to bad members.

The font check has a different weakness. WidgetFont keeps the family and the language for the whole process, and the store sets them from its settings. The test gives "arad" and English and then reads the globals back. If whatever ran earlier in the process left those same two values, the check passes even if this store sets nothing. I set "yekan" and Persian right after the harness is made, so the expected values can only come from the store under test.

I considered a guard object that restores the fonts when the test ends. It would protect later tests from this one, but it would not make this check any stronger, and each store sets the fonts again from its own settings anyway. Putting the opposite values in place first is two lines and addresses the actual fault, so I stop there.

Given settings are also never set against a file that disagrees with them. The store's options say that the settings file is read when no preferences are given, so given ones must win. The new test writes a file with English, pearl and an accent, and makes the store with default preferences. It expects system, no accent and Persian. If the file were read anyway, all three comparisons would fail. I leave the file's later content out of this test, because its subject is which source is used.

For connected services, the existing test stores true for the calendar widget and expects the answer to follow the connection. A store that shows the widget whenever it is connected, without looking at the stored value, passes that. The new test stays connected and varies the stored value instead. With false stored the widget must be hidden, and with true stored it must be shown. Together the two tests pin both conditions.

The notes have the same shape. The existing test feeds the store text that is not JSON, and a connected store must then report the failure. Reporting a failure on every connected start would satisfy it. I add a test that saves an empty CalendarNotes through its own save function and expects no read failure, an empty error and no items. Writing the file through save keeps its format in one place, and an empty list at the default version is valid by the documented rules.

The English message tells the user that the existing file is preserved, yet the loop never looks at the file. I compare it with "{ not json" after the calendar tick, in both the connected and the unconnected pass. For the prayer state I make the comparison only when connected. There the array is rejected and must stay "[]". An unconnected store chimes and probably writes its own state over the file, so a check in that pass would claim something these tests do not establish.

The last gap is in the prayer state. The parameterised test goes through a helper in which a state that is read whole leads to a chime, so it has no room for a prayer that has already been played that day. That is the case the file exists for: the application restarts within the minute of the prayer and must not chime again. I write a separate test rather than bend the helper, which has one clear contract and lives elsewhere.

Silence alone would prove little here, because a rejected file also keeps the chime off. So the test goes on to the next prayer. Suppose the file maps the first prayer to today's key and the clock stands one second after that prayer. The first tick must leave the play count at 0, and the tick one second after the second prayer must bring it to 1. A rejected file gives 0 and 0, and a store that ignores the mark gives 1 at the first tick. Finally the file must hold both prayers under today's key.

That test needs at least two prayers on the day, so it asserts this before it indexes them. It also moves the clock to the prayer's moment before making the store, so the stored day is the current day and not a future one. Nothing in the program has to change for any of this. The new expectations rest on documented contracts and on neighbouring checks, and the existing expectations all stay.

@@ -17,14 +17,16 @@
 // pearl appearance is migrated only in memory. Given preferences lose unknown assets and set the
 // widget fonts. The calendar-widget default and the notes are read only when services are
 // connected. The prayer-state file is read whole or not at all. Each SettingsCase pairs a file
-// text, or none, with the theme, accent and language it should load as. PrayerStateCase does the
-// same for the prayer-state file, with failed marking text that must be rejected whole.
+// text, or none, with the theme, accent, language and compact flag it should load as.
+// PrayerStateCase does the same for the prayer-state file, with failed marking text that must be
+// rejected whole.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> file;  // none: no settings file
     std::string theme;
     std::string accent;
     Language language;
+    bool compact = false;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,7 @@
     EXPECT_EQ(store.preferences().theme, c.theme);
     EXPECT_EQ(store.preferences().accent, c.accent);
     EXPECT_EQ(store.preferences().language, c.language);
+    EXPECT_EQ(store.preferences().compact, c.compact);
     // Every case, even a missing file, ends with appearance version 1 in memory.
     EXPECT_EQ(store.preferences().macAppearanceVersion, 1);
     // The file is left as it was until the next save.
@@ -54,7 +57,9 @@
 // An array, a string or truncated JSON all load the defaults. An unmarked pearl theme with no
 // accent becomes system while the language is kept. With an accent, or already marked as version
 // 1, pearl stays. In badMembers, language 3 falls back to Persian and the unmarked pearl becomes
-// system.
+// system. That is also what a file rejected whole gives, so the last two cases hold good members
+// that must survive beside the bad ones: accent and compact in goodBesideBad, the language in
+// badBesideGood.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
@@ -65,11 +70,18 @@
         SettingsCase{"oldPearl", R"({"theme": "pearl", "language": "en"})", "system", "", Language::english},
         SettingsCase{"oldPearlWithAccent", R"({"theme": "pearl", "accent": "#112233"})", "pearl", "#112233", Language::persian},
         SettingsCase{"markedPearl", R"({"theme": "pearl", "macAppearanceVersion": 1})", "pearl", "", Language::persian},
-        SettingsCase{"badMembers", R"({"language": 3, "theme": "pearl", "compact": "yes"})", "system", "", Language::persian}),
+        SettingsCase{"badMembers", R"({"language": 3, "theme": "pearl", "compact": "yes"})", "system", "", Language::persian},
+        SettingsCase{"goodBesideBad", R"({"language": 3, "theme": "pearl", "accent": "#112233", "compact": true})", "pearl",
+                     "#112233", Language::persian, true},
+        SettingsCase{"badBesideGood", R"({"language": "en", "theme": 7, "accent": false, "compact": "yes"})", "system", "",
+                     Language::english}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreCreation, GivenSettingsAreNormalisedAndSetTheFonts) {
     StoreHarness h;
+    // The fonts are process-wide, and an earlier store may have left the values expected below.
+    WidgetFont::setFamily("yekan");
+    WidgetFont::setLanguage(Language::persian);
     Preferences given;
     given.assets = {"no-such-asset", "gold-18k"};
     given.language = Language::english;
@@ -111,7 +123,50 @@
         // The notes error is in English because the given language is English.
         EXPECT_EQ(store.notesError(), connect ? "Could not read notes; your existing file is preserved." : "");
         EXPECT_TRUE(store.calendarNotes().items.empty());
+        // The message promises that the notes file is preserved.
+        EXPECT_EQ(slurp(h.appFolder() / "reminders-v1.json"), "{ not json");
+        // The rejected prayer state is left alone too. Unconnected, the chime may replace it.
+        if (connect) EXPECT_EQ(slurp(h.prayerStateFile()), "[]");
     }
+}
+
+// The file differs from the given settings in every member checked here.
+TEST(StoreCreation, GivenSettingsAreUsedInPlaceOfTheFile) {
+    StoreHarness h;
+    PrivateFiles::write(R"({"language": "en", "theme": "pearl", "accent": "#112233"})",
+                        h.appFolder() / "settings.json");
+
+    auto& store = h.make(Preferences());
+
+    EXPECT_EQ(store.preferences().theme, "system");
+    EXPECT_EQ(store.preferences().accent, "");
+    EXPECT_EQ(store.preferences().language, Language::persian);
+}
+
+// The connected-services test stores true, which a store that shows the widget whenever it is
+// connected would pass as well. Here the stored value varies.
+TEST(StoreCreation, ConnectedStoreFollowsTheStoredCalendarWidgetDefault) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        StoreHarness h;
+        h.defaults->setBool(defaultsKey::calendarWidgetVisible, stored);
+
+        auto& store = h.make();
+
+        EXPECT_EQ(store.calendarWidgetVisible(), stored);
+    }
+}
+
+// A connected store reports a failure only for a notes file that it cannot read.
+TEST(StoreCreation, ReadableNotesFileGivesNoError) {
+    StoreHarness h;
+    CalendarNotes().save(h.appFolder() / "reminders-v1.json");
+
+    auto& store = h.make();
+
+    EXPECT_FALSE(store.notesReadFailed());
+    EXPECT_EQ(store.notesError(), "");
+    EXPECT_TRUE(store.calendarNotes().items.empty());
 }
 
 struct PrayerStateCase {
@@ -131,6 +186,27 @@
     // Failed cases expect no chime and the file left unchanged. The others expect the played map
     // with today's prayer added.
     expectPrayerStateReadAs(h, c.text, c.failed ? std::nullopt : std::optional(c.played));
+}
+
+// A store made again within the minute of a prayer must not repeat its chime. Silence alone would
+// also fit a rejected file, so the next prayer has to chime and join the first in the file.
+TEST(StoreCreation, PrayerAlreadyPlayedTodayStaysSilent) {
+    StoreHarness h;
+    const auto prayers = prayersOfNextDay(h.clock->now());
+    ASSERT_GE(prayers.size(), 2u);
+    const std::string today = IranianCalendar::key(prayers[0].at);
+    std::map<std::string, std::string> played{{prayers[0].name, today}};
+    PrivateFiles::write(json::dump(json::Json(played)), h.prayerStateFile());
+    h.clock->set(prayers[0].at + 1);
+    auto& store = h.make();
+
+    store.calendarTick(prayers[0].at + 1);
+    EXPECT_EQ(h.sounds->plays("prayer_chime.wav"), 0);
+
+    store.calendarTick(prayers[1].at + 1);
+    EXPECT_EQ(h.sounds->plays("prayer_chime.wav"), 1);
+    played[prayers[1].name] = today;
+    EXPECT_EQ(json::parse(slurp(h.prayerStateFile())), json::Json(played));
 }
 
 // Inserts spaces before the final closing brace until the text is size bytes long. For example,
